Button gives no sign when its look is badly configured, and some values leave the tint wrong for good. An infinite or NaN fadeDuration keeps the state's colour from ever arriving, and a non-finite colour channel spoils later fades. Shortening fadeDuration during a fade freezes the tint halfway, and raising it after a fade replays that fade.

When a button awakes, log a warning naming its object and field for a negative or non-finite fadeDuration and for colour channels outside 0 to 1. Unusable durations should change the tint at once, non-finite channels should count as 1, and fades should always settle on the state's colour.

The button trusts its five appearance fields completely. ApplyTint tests fadeDuration only with `fadeDuration <= 0`, and Update tests only `fadeElapsed < fadeDuration`. Those two comparisons cover zero and negative values, which change the tint at once, but they go wrong for NaN and positive infinity, which a float can also hold, and nobody is told about any of them.

NaN is the clearest case. `NaN <= 0` is false, so ApplyTint takes the fading branch, sets fadeTo to the new colour and fadeElapsed to 0. In Update, `0 < NaN` is false as well, so the fade never advances. On the next tick the target equals fadeTo and nothing restarts, so the tint stays at the old colour. Infinity ends the same way by another route: Update does run, but fadeElapsed divided by infinity is 0, and Lerp keeps returning fadeFrom. After OnSubmit the button would keep its pressed colour. A template cannot write NaN in JSON, but a number such as 1e39 probably becomes infinity once it is stored in a float.

Two further failures need only ordinary values, because Update decides whether a fade is running from the elapsed time and the current fadeDuration. Take a fade from 1.0 to 0.78 over 0.1 seconds, with 0.05 seconds elapsed, so a channel stands at 0.89. If the game now sets fadeDuration to 0.04, `0.05 < 0.04` is false and the channel stays at 0.89. The opposite change is just as visible: after that fade has finished with about 0.1 elapsed, raising fadeDuration to 0.5 makes the comparison true again, and the channel jumps from 0.78 back to roughly 0.956 and fades a second time.

Both follow from asking the wrong question. What matters is whether the tint has reached fadeTo, so Update should test exactly that. For the test to end reliably, the last step has to assign fadeTo itself, because a Lerp at 1 computes `a + (b - a)` and can miss b by a rounding error. In the shortened example the next Update then finds the elapsed time past 0.04 and lands on 0.78. In the raised example the tint already equals fadeTo, so the channel stays at 0.78.

For the duration itself I want one small function that returns the value when it is finite and positive, and 0 otherwise. ApplyTint already has a branch for a change at once, so an unusable duration belongs there and needs no new behaviour of its own. Zero keeps its documented meaning and negative values keep the result they have today. Update reads the duration through the same function, so the two places cannot disagree about what counts as a fade.

Colours have a similar trap. If a channel is infinite and the state then changes to a colour with 1.0 there, fadeFrom is infinite and Lerp computes infinity plus negative infinity, which is NaN. From then on the tint is NaN and every later fade starts from it, until something applies a colour instantly. A NaN target is also unequal to fadeTo on every tick, so the fade restarts each time. Replacing a non-finite channel with 1 where the colour is read avoids all of this, and 1 is the neutral factor for a tint. StateColor covers every state, while OnSubmit reads pressedColor directly and needs the same treatment.

Finite channels outside 0 to 1 are different. A colour typed as 200 instead of 0.78 is most likely a mistake, since Color documents its channels as lying in that range, but the arithmetic still works. Clamping it would alter what such a button draws today, so I only report it and leave the value in use.

The report belongs in Awake. Awake already relies on targetGraphic having been filled in when it tests for an absent one, so the other template fields should be there by then too. Reflect looks like the natural place, but it also runs merely to collect field names, and the Reflector offers components no way to report an error of their own. LoadContext can log a warning with a file and a place, so I can pass the object's path as the first and the component and field as the second. A negative duration on Menu/Play then reads "Menu/Play: Button/fadeDuration: -0.100000 is no usable fade time, so the tint changes at once". Today the same button says nothing.

I considered a warning for a button without any target graphic, because that is silent as well. However, AddComponent runs Awake inside the call, so code that adds a Button and assigns targetGraphic on the following line would be warned about a fault it does not have. The value checks avoid that problem, because a button made in code still has its sound defaults at that moment.

The consequence is that values assigned after Awake are not reported. They are still handled, because the replacement happens whenever a value is read and not once at the start. For the same reason the public fields keep whatever was written to them, so code that reads fadeDuration back gets its own number. A template copied many times warns once per button that awakes, which I accept because each line names a different object or at least a real instance.

Lengthening fadeDuration in the middle of a fade still measures the elapsed time against the new length, so the tint can step back before it goes on. It does arrive, though, and smoothing that step would need the old duration to be remembered, which is more state than the problem deserves.

Tests should pin down an infinite and a NaN duration reaching the highlighted colour at once, and a submit with either of them leaving the pressed colour on the next tick. They should also shorten the duration halfway and raise it after the end, expecting the exact state colour both times. A last case sets an infinite channel, leaves that state and expects a finite tint. An ordinary fade at 0.05 of 0.1 seconds must still give 0.89 within rounding.

@@ -2,20 +2,79 @@
  * Turns pointer and submit events into onClick and into a tint on the target graphic. Pointer
  * down, up, enter and exit set two flags, from which the state and its colour are worked out on
  * demand. ApplyTint starts a fade when that colour changes, and Update advances it by the World's
- * frame time.
+ * frame time. Awake warns of settings that make no sense; those that no fade or tint can use are
+ * replaced where they are read, and the fields keep what was written to them.
  */
 #include "platform/ui/Button.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "platform/core/World.h"
+#include "platform/scene/LoadContext.h"
 #include "platform/scene/Reflector.h"
 
 namespace platform {
 
 PLATFORM_REGISTER_COMPONENT(Button);
+
+namespace {
+
+// The seconds a fade can run for: 0, a change at once, for a negative, infinite or NaN setting.
+float UsableFade(float seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// An infinite or NaN channel would spoil every Lerp that starts from it. It becomes 1, which
+// leaves that channel of the picture as it is.
+Color UsableColor(Color c) {
+    for (float* channel : {&c.r, &c.g, &c.b, &c.a})
+        if (!std::isfinite(*channel))
+            *channel = 1;
+    return c;
+}
+
+// Logs "Menu/Play: Button/fadeDuration: MESSAGE" for a button on the object Menu/Play.
+void WarnOfField(const Button& button, std::string_view field, const std::string& message) {
+    LoadContext context(button.GetGameObject().GetPath(), nullptr);
+    context.Warning(LoadContext::Join(button.TypeName(), field), message);
+}
+
+void CheckFade(const Button& button) {
+    const float seconds = button.fadeDuration;
+    if (UsableFade(seconds) == seconds)
+        return;
+    WarnOfField(button, "fadeDuration",
+                std::to_string(seconds) + " is no usable fade time, so the tint changes at once");
+}
+
+void CheckColor(const Button& button, std::string_view field, const Color& c) {
+    std::string wrong;
+    const auto check = [&wrong](const char* name, float value) {
+        // Put this way round, the test catches NaN too.
+        if (!(value >= 0 && value <= 1))
+            wrong += (wrong.empty() ? "" : ", ") + std::string(name) + " = " + std::to_string(value);
+    };
+    check("r", c.r);
+    check("g", c.g);
+    check("b", c.b);
+    check("a", c.a);
+    if (!wrong.empty())
+        WarnOfField(button, field, "channels run from 0 to 1, but " + wrong);
+}
+
+}  // namespace
 
 void Button::Awake() {
     if (!targetGraphic)
         targetGraphic = GetComponent<Graphic>();
+    // A template's values are in the fields by now; a button made in code still has the defaults.
+    CheckFade(*this);
+    CheckColor(*this, "normalColor", normalColor);
+    CheckColor(*this, "highlightedColor", highlightedColor);
+    CheckColor(*this, "pressedColor", pressedColor);
+    CheckColor(*this, "disabledColor", disabledColor);
 }
 
 void Button::OnEnable() {
@@ -46,23 +105,23 @@
 Color Button::StateColor() const {
     switch (CurrentState()) {
         case State::HIGHLIGHTED:
-            return highlightedColor;
+            return UsableColor(highlightedColor);
         case State::PRESSED:
-            return pressedColor;
+            return UsableColor(pressedColor);
         case State::DISABLED:
-            return disabledColor;
+            return UsableColor(disabledColor);
         case State::NORMAL:
             break;
     }
-    return normalColor;
+    return UsableColor(normalColor);
 }
 
 void Button::ApplyTint(bool instant) {
     Color target = StateColor();
-    if (instant || fadeDuration <= 0) {
-        // With elapsed equal to the duration, Update finds no fade to run.
+    if (instant || UsableFade(fadeDuration) == 0) {
+        // With the tint already at fadeTo, Update finds no fade to run.
         tint = fadeFrom = fadeTo = target;
-        fadeElapsed = fadeDuration;
+        fadeElapsed = 0;
     } else if (!(target == fadeTo)) {
         // Starting from the tint shown now avoids a jump when the state changes in the middle of a
         // fade.
@@ -77,10 +136,14 @@
 void Button::Update() {
     // interactable may be switched by the game at any time.
     ApplyTint(false);
-    if (fadeElapsed < fadeDuration) {
+    // The tint tells whether a fade is running, not the time: fadeDuration may change too, and must
+    // neither strand a fade halfway nor replay a finished one.
+    if (!(tint == fadeTo)) {
         fadeElapsed += GetWorld().DeltaTime();
-        // Halfway from 1.0 to 0.78, at 0.05 of 0.1 seconds, a channel is 0.89.
-        tint = Lerp(fadeFrom, fadeTo, Clamp01(fadeElapsed / fadeDuration));
+        const float duration = UsableFade(fadeDuration);
+        // Halfway from 1.0 to 0.78, at 0.05 of 0.1 seconds, a channel is 0.89. The end is fadeTo
+        // itself, which a Lerp could miss by rounding.
+        tint = fadeElapsed < duration ? Lerp(fadeFrom, fadeTo, fadeElapsed / duration) : fadeTo;
         if (Graphic* g = targetGraphic.Get())
             g->tint = tint;
     }
@@ -116,7 +179,7 @@
     if (!interactable)
         return;
     // The pressed colour fades back to the state's, as after a press and release.
-    tint = fadeFrom = pressedColor;
+    tint = fadeFrom = UsableColor(pressedColor);
     // Setting the target here keeps the next ApplyTint(false) from restarting the flash, unless
     // the state changes.
     fadeTo = StateColor();
